Dividing a value beyond 128 bits by a small number costs one round per bit of the dividend, even when the divisor fits in 64 bits. Fractions with wide terms meet such divisors when they are reduced. Make quotient and remainder of a wide value by a divisor of at most 64 bits take a small fixed number of steps, with the same results as today.

DivideMagnitudes takes two non-negative values and works out quotient and remainder bit by bit. Its loop starts at a.BitLength() - 1 and runs down to 0, so the number of rounds depends on the dividend alone. The machine's arithmetic is tried first, so what arrives here is mostly wide. For a long divisor the loop is reasonable, but for a divisor of one limb it does far more work than the problem needs. Such divisors are probably common: the fraction code divides a denominator by a common factor, which can be tiny while the denominator is wide.

A one-limb divisor permits schoolbook division in base 2^64. I carry a remainder in an Unsigned128, append the next limb of a, and let the machine divide. The carried remainder is below b, so remainder * 2^64 plus a limb is below b * 2^64. Each quotient digit therefore fits in 64 bits, and the 128-bit intermediate cannot overflow. A general multi-limb division would also speed up long divisors, but it needs quotient estimates and corrections, which is a lot of delicate code. The one-limb case needs neither, so I keep the bit loop for everything longer.

Take 2^200 / 3. Its dividend has 201 bits, so the present loop makes 201 rounds. Limb by limb, the top limb is 256 and gives digit 85 with remainder 1. Each of the three lower limbs is 0, so each step divides 2^64 by 3, giving 6148914691236517205 and again remainder 1. That is four steps, and the final remainder is 1, as it must be. For 2^200 divided by 2^64, the divisor has 65 bits and still goes through the loop.

The test for the short path is b.BitLength() <= 64 rather than FitsInt64, because a divisor such as 2^64 - 1 fills a whole unsigned limb but exceeds the signed 64-bit range. The magnitude of -2^255 is the same bit pattern, and the limbs are read as unsigned words, so it counts as 2^255 here. Signs are set after the magnitudes are divided, so they need no extra handling. The quotient is still cleared before a is read, so the rule that results must be separate objects stays. A zero divisor would now reach a machine division instead of the loop, but the operators already require that b is not 0.

The comments need care too: the function is no longer bit by bit in every case, and the 7 / 2 illustration now describes only how the loop would proceed. Tests should compare quotient and remainder with a reference for wide dividends of both signs, using the divisors 1, 3, 2^64 - 1 and 2^64, so that both sides of the boundary are covered. Dividends with empty limbs in the middle, and -2^255 itself, are worth including. The identity a = quotient * b + remainder makes a good second check.

@@ -1,7 +1,8 @@
 /*
  * Implements 256-bit two's complement arithmetic on four 64-bit limbs, lowest first. Division,
  * GcdOf and MultiplyWithin first try the machine's 64-bit or 128-bit arithmetic and turn to limbs
- * or single bits only for larger values. Signed division works on magnitudes and sets the signs
+ * or single bits only for larger values. A wide value over a divisor of at most 64 bits is divided
+ * limb by limb, otherwise bit by bit. Signed division works on magnitudes and sets the signs
  * afterwards. Sums and products drop what leaves the top limb, so the sizes have to be bounded
  * beforehand, for products by MultiplyWithin.
  */
@@ -34,10 +35,31 @@
 
 bool Less(const Int256& a, const Int256& b) { return (a <=> b) < 0; }
 
-// Quotient and remainder of two non-negative values, bit by bit.
+// Quotient and remainder of a non-negative value and a divisor of one limb, limb by limb from the
+// top; b is not 0.
+void DivideByLimb(const Int256& a, uint64_t b, Int256& quotient, Int256& remainder) {
+  quotient = 0;
+  Unsigned128 rest = 0;
+  for (int shift = 192; shift >= 0; shift -= 64) {
+    // The rest is below b before the next limb joins it, so it is now below b * 2^64 and the
+    // quotient's digit fits one limb.
+    rest = (rest << 64) | static_cast<uint64_t>(a >> shift);
+    quotient = (quotient << 64) + static_cast<uint64_t>(rest / b);
+    rest %= b;
+  }
+  remainder = static_cast<uint64_t>(rest);
+}
+
+// Quotient and remainder of two non-negative values: limb by limb for a divisor of one limb, bit by
+// bit for a longer one. The results are cleared before a is read, so they must be separate objects.
 void DivideMagnitudes(const Int256& a, const Int256& b, Int256& quotient, Int256& remainder) {
-  // The results are cleared before a and b are read, so they must be separate objects. For 7 / 2
-  // the remainder goes 1, 3 - 2 = 1, 3 - 2 = 1 and the quotient 0, 2, 3.
+  // The length is tested instead of FitsInt64, which would refuse divisors from 2^63 to 2^64 - 1.
+  if (b.BitLength() <= 64) {
+    DivideByLimb(a, static_cast<uint64_t>(b), quotient, remainder);
+    return;
+  }
+  // Shown on small numbers, the loop would divide 7 by 2 with the remainder going 1, 3 - 2 = 1,
+  // 3 - 2 = 1 and the quotient 0, 2, 3.
   quotient = 0;
   remainder = 0;
   for (int bit = a.BitLength() - 1; bit >= 0; --bit) {
